The settings dialog's translation table relies on rules that are stated only in comments or not stated at all. A row can lose its English text entirely, repeat a key that another row already has, or carry a `%s` in one language and not in the other, and the program still builds. Such a slip only shows up later, when someone opens the dialog in the affected language. We want the build itself to refuse a table with any of these mistakes and to say which rule is broken. The texts and the way callers get them must stay as they are.

The table `kTexts` is a `constexpr` array of `laps::TTranslatedText`, and each row is three string literals: a key, an Italian text and an English text. The compiler checks that the fields are pointers to characters and nothing more. The real rules live in prose. The header comment says that an empty English text shows the Italian one, and the comment above `ImpostaTexts` asks whoever edits rows to keep the `%s` of `ERR_porta` in both languages. A comment does not stop anyone who adds a row in a hurry.

Three slips look likely to me. The first is a row with its last field forgotten. `TTranslatedText` is a plain aggregate, so if the final row were written as `{"PersonalizzastampagiriOggi1", "Personalizza stampa Oggi"}`, without the `""`, it would still compile, at most with a warning, and `english` would be a null pointer. An empty literal and a null pointer are different things here. The lookup in `TsiLang` probably reads the field as text, so a null pointer there would probably be undefined behaviour and not a fallback to Italian.

The second slip is a repeated key. Rows are often made by copying a neighbour, and the menu entries at the end, such as `PersGara1` and `PersonalizzastampagiriMigliori1`, invite exactly that. The third slip is a placeholder that survives in one language only. The operator would then see a message without its device name, or a `%s` that does not belong there, and only in the language that the author did not try.

All the data needed to find these slips is known at compile time, so I want to check it with `static_assert` directly after the table. A unit test could do the same through `ImpostaTexts()`, but it would report the mistake later and only to people who run it. A check at run time inside the accessor would be worse, because it would need a way to report the failure and would cost something on each call. With `static_assert` the program's behaviour does not change at all: `ImpostaTexts` still returns a span over the same array, and the dialog still passes that span to its `TsiLang` member.

I keep one function per rule, so that each assertion carries its own message. `RowsComplete` requires a non-empty key, a non-empty Italian text and an English pointer that is not null. It accepts `""` for English, because that is the documented way to fall back to Italian. An empty Italian text is refused because nothing stands behind it. `KeysUnique` compares each key with the keys of the later rows. That is quadratic, but for a table of one dialog the work is trivial for the compiler. It compares `std::string_view` values, since comparing the raw pointers would say nothing about the text.

For the third rule I could simply count `%` in both texts, but a count misses a `%d` that stands opposite a `%s`. `TakePlaceholder` therefore takes the next `%` together with the character after it, and `PlaceholdersAgree` walks both texts in step until neither has one left. For a row with the texts "Porta %s" and "Port", the present code builds. Under the new check the first step gives `%s` from the Italian text and an empty view from the English one, they differ, and the build stops with the message about placeholders. With "Porta %s" and "Port %s" the first step gives `%s` twice, the second gives two empty views, and the row passes.

A row with an empty English text is skipped by the placeholder rule, because the Italian text is what gets shown. A null English text is skipped there too, so that the mistake is reported by `RowsComplete` and not by an obscure error about reading a null pointer in a constant expression. A `%` at the very end of a text yields a view of one character, which `substr` handles without running past the end. A plain percent sign followed by different characters in the two languages would be refused. That is stricter than necessary, but a bare percent sign in a format text is suspicious anyway.

There are limits worth writing down. The check shows that the two languages agree, not that a particular message has the placeholder its caller needs. If someone drops the `%s` of `ERR_porta` from both texts, the rows still agree and the build passes. The comment above the accessor therefore has to keep its request and say what the build does and does not cover. The assertion messages also name the rule and not the row, which I accept because the mistake will normally be in the row just edited.

The comments need to follow. The one at the top and the one above the table should mention that the rules are enforced, so that an author who meets a failed assertion knows it is intended. I also include `<span>` and `<string_view>` directly, since the helpers use both, and `<cstddef>` for `size_t`.

No new run-time test is needed, since a successful compilation is itself the proof that the present rows satisfy the three rules. What deserves a trial by hand is the failing side: drop the last field of one row, repeat a key, and remove a `%s` from one language, each on its own, and see that the matching assertion fires. An existing test that reads texts through the dialog should give the same results as before, because no row changes.

@@ -1,18 +1,67 @@
 // The settings dialog's texts, Italian then English (an empty English text
 // shows the Italian one), kept exactly as the program has always shown them.
+// The build refuses a table that breaks one of the rules asserted below it.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/FormImposta.h"
 
 namespace ui {
 namespace {
 
+// Whether `text` is given and holds at least one character.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every row has a key and an Italian text, and its English text is given, if only as "".
+constexpr bool RowsComplete(std::span<const laps::TTranslatedText> rows) {
+  for (const laps::TTranslatedText& row : rows)
+    if (!HasText(row.key) || !HasText(row.italian) || row.english == nullptr) return false;
+  return true;
+}
+
+// No key stands in two rows.
+constexpr bool KeysUnique(std::span<const laps::TTranslatedText> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+  return true;
+}
+
+// The next placeholder of `rest` (the '%' and the character after it), cutting `rest` behind it;
+// empty when none is left.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+  const size_t at = rest.find('%');
+  if (at == std::string_view::npos) return {};
+  const std::string_view placeholder = rest.substr(at, 2);
+  rest.remove_prefix(at + placeholder.size());
+  return placeholder;
+}
+
+// Both texts of a row hold the same placeholders in the same order. A row without an English text
+// shows the Italian one, so it has nothing to compare.
+constexpr bool PlaceholdersAgree(std::span<const laps::TTranslatedText> rows) {
+  for (const laps::TTranslatedText& row : rows) {
+    if (!HasText(row.italian) || !HasText(row.english)) continue;
+    std::string_view italian = row.italian;
+    std::string_view english = row.english;
+    while (true) {
+      const std::string_view placeholder = TakePlaceholder(italian);
+      if (placeholder != TakePlaceholder(english)) return false;
+      if (placeholder.empty()) break;
+    }
+  }
+  return true;
+}
+
 // Holds the wording of the settings dialog as one constant table and hands it out through a single
 // accessor. Each row pairs a key with an Italian and an English text, and several kinds of key
 // share the table: messages, labels, buttons, hints, decoder names and menu entries. A control's
 // hint has a key of its own beside the key of its caption, as with LAB_prn and the HINT_ rows.
 // Nothing here picks a language or touches a widget; the table is constant data, so reading it
-// needs no set-up and no order of calls.
+// needs no set-up and no order of calls. The assertions after the table check its rows, so a
+// missing text, a repeated key or a lost placeholder stops the build before it reaches the dialog.
 constexpr laps::TTranslatedText kTexts[] = {
     {"IDS_1", "Porta scanner:", "Scanner port:"},
     {"IDS_2", "Riavviare il programma per attivare il nuovo percorso", "Restart program to activate new path"},
@@ -77,13 +126,18 @@
     {"PersonalizzastampagiriOggi1", "Personalizza stampa Oggi", ""},
 };
 
+static_assert(RowsComplete(kTexts), "a row lacks its key, its Italian text or its English text (\"\" for none)");
+static_assert(KeysUnique(kTexts), "a key stands in two rows");
+static_assert(PlaceholdersAgree(kTexts), "the two texts of a row differ in their placeholders");
+
 }  // namespace
 
 // The array converts to a span that carries its own length, so a row added to the table needs no
 // count changed here. Nothing is copied: the span points into static storage and stays valid for
 // the whole run, so a caller may keep it. The table itself has internal linkage, which makes this
 // function the one way to it from other sources. When editing rows, keep the %s of ERR_porta in
-// both languages, since it marks where the device goes. The DEC_ rows do not stand in numeric
+// both languages, since it marks where the device goes: the build checks that the two languages
+// agree, not that a placeholder is there at all. The DEC_ rows do not stand in numeric
 // order (DEC_5 comes before DEC_4), so the number must be taken from the key and not from the
 // row's place.
 std::span<const laps::TTranslatedText> ImpostaTexts() { return kTexts; }
